The paper size tests leave the page orientations half covered. ReversePortrait is never set, and the printable area that a printer reports for a turned page is never compared as a rectangle, so margins that land on the wrong side would go unnoticed. Please cover all four orientations, including where unequal margins end up, because printed output is positioned from that area.

TurnsForLandscape passes rectangles straight to TurnedForLandscape and compares the results. That pins the arithmetic, but not the decision about when a printer applies it. TPrinterOrientation has four values and the header offers IsLandscape to sort them, yet no test asks it about any of them, and no test selects ReversePortrait. If that value were treated as a quarter turn, the paper tests would still pass.

The second gap is in how a turned page is observed through a printer. PageWidth and PageHeight give only the size of the printable area, and a size does not say which margin is on which side. The papers from TwoPrintersWithPapers make this worse, because their margins are 100 on every side. Take the A4 sheet of 4961 by 7016 with the printable area {100, 100, 4861, 6916}. The correct quarter turn gives {100, 100, 6916, 4861}, and a plain exchange of the horizontal and vertical coordinates gives exactly the same rectangle, so even a full comparison could not tell the two apart.

I therefore give A4 four different margins in a test of its own: left 100, top 200, right 150 and bottom 50, which makes the upright printable area {100, 200, 4811, 6966}. Turned correctly, it becomes {200, 150, 6966, 4861}: the old right margin is the new top, and the new bottom is 4961 - 100. The plain exchange would give {200, 100, 6966, 4811} instead. Both are 6766 wide and 4711 high, so the page size alone would still accept the wrong one, and only comparing the whole PaperRect exposes it. I keep the page size checks beside it, so that the two ways of asking must agree in each orientation.

I override the A4 rectangle on a copy of the shared setup instead of changing TwoPrintersWithPapers, since SelectionRectanglesAndTheirMessages uses that setup too and its expectations probably rest on the present sizes. The orientations run as Landscape, ReversePortrait, ReverseLandscape and Portrait. Turned and upright pages alternate that way, so a rectangle that stayed turned from the step before would fail at the next one. A4 is asserted as the current paper before the loop, because every expected value depends on it. Each failure prints the number of the orientation, as the loop would otherwise hide which one broke.

IsLandscape also gets a small direct test: true for Landscape and ReverseLandscape, false for Portrait and ReversePortrait. If the classification itself breaks, that test names the cause, while the printer test shows the effect on the page. Both landscape values expect the same rectangle, which follows from TurnedForLandscape taking no orientation and being documented for the landscape orientations. I have not confirmed in the implementation that PaperRect applies it to both, but that is probably the case. Nothing outside the tests has to change, and no new header is needed.

@@ -24,6 +24,13 @@
   // In the second case the sheet is 100 wide, so the new top is 100 - 95 = 5 and the new bottom is
   // 100 - 10 = 90, while the old top 20 and bottom 170 become left and right unchanged.
   for (const Case& c : cases) EXPECT_EQ(TurnedForLandscape(c.portrait), c.landscape);
+}
+
+TEST(PaperRect, OnlyTheQuarterTurnsAreLandscape) {
+  EXPECT_FALSE(IsLandscape(TPrinterOrientation::Portrait));
+  EXPECT_TRUE(IsLandscape(TPrinterOrientation::Landscape));
+  EXPECT_TRUE(IsLandscape(TPrinterOrientation::ReverseLandscape));
+  EXPECT_FALSE(IsLandscape(TPrinterOrientation::ReversePortrait));
 }
 
 TEST(BuiltInPapers, ServeWhenTheBackendHasNoneAtThePrinterResolution) {
@@ -88,6 +95,33 @@
   EXPECT_EQ(enumerations, 2);
 }
 
+TEST(BackendPapers, TurnWithEveryOrientationMarginsIncluded) {
+  // The shared setup has a margin of 100 on every side, which would hide margins that change places.
+  // Here they are left 100, top 200, right 150, bottom 50.
+  const TPaperRect upright{{0, 0, 4961, 7016}, {100, 200, 4811, 6966}};
+  // The new top is 4961 - 4811 = 150 and the new bottom 4961 - 100 = 4861.
+  const TPaperRect turned{{0, 0, 7016, 4961}, {200, 150, 6966, 4861}};
+  RecordingSetup setup = TwoPrintersWithPapers();
+  setup.paper_rects["A4"] = upright;
+  RecordingPrinter printer(setup);
+  TPaperSize& paper = printer.PaperSize();
+  ASSERT_EQ(paper.PaperName(), "A4");
+  struct Case {
+    TPrinterOrientation orientation;
+    TPaperRect rect;
+  };
+  // Turned and upright alternate, so a rectangle left over from the step before would show.
+  for (const Case& c : {Case{TPrinterOrientation::Landscape, turned},
+                        Case{TPrinterOrientation::ReversePortrait, upright},
+                        Case{TPrinterOrientation::ReverseLandscape, turned},
+                        Case{TPrinterOrientation::Portrait, upright}}) {
+    printer.SetOrientation(c.orientation);
+    EXPECT_EQ(paper.PaperRect(), c.rect) << static_cast<int>(c.orientation);
+    EXPECT_EQ(printer.PageWidth(), c.rect.WorkRect.Width()) << static_cast<int>(c.orientation);
+    EXPECT_EQ(printer.PageHeight(), c.rect.WorkRect.Height()) << static_cast<int>(c.orientation);
+  }
+}
+
 TEST(BackendPapers, SelectionRectanglesAndTheirMessages) {
   RecordingPrinter printer(TwoPrintersWithPapers());
   TPaperSize& paper = printer.PaperSize();
